When FillGarage runs out of garage space, the cars left over are decided by table order. garage_fill gives each car all its colours before moving on and stops at the first refusal, so cars late in the CAR table can be missing entirely while earlier ones sit there in every colour. When the garage cannot take everything, the player should get as many different cars as possible, with extra colours using what is left. The log should then also say how many cars were added and how many have all their colours. A fill that fits should keep its present order and messages.

garage_fill does two jobs in one loop. It decides whether a CAR row can be given at all, and it immediately adds that car in each of its colours through addNewCar. The inner loop runs over the colours, so a car takes all its cells before the next row is even looked at. When addNewCar returns null, the function prints that the garage is full and returns.

That order is harmless while there is room, but it gives a poor result once there is not. The switch exists to put every car within reach, and a player who runs out of cells loses whole cars from the end of the table while the cars at the start keep every paint variant. A second colour of a car is worth much less than a car that is absent, yet the present loop always prefers the second colour.

The limit is kGarageMaxCells, which is 100000, and isGarageFull turns true once the list holds that many cars. A fill starting from an empty garage therefore needs more than 100000 car and colour pairs to hit it, which ordinary data probably never has. The function already has a branch for a refusal, though, so the question is only what the garage should contain when that branch is taken. An extended database, or a garage that already holds cars, makes the answer matter.

The cause is that the loop commits cells before it knows the total demand. To choose well, it has to know every car that can be given and how many colours each one has. I therefore separate the walk over the table from the filling: the walk collects a FillCar per acceptable row, and the adding starts only when the list is complete.

The checks in the walk stay as they are. car_parts_present still vetoes a row and counts it in leftOut, setCar and carModelExists still drop a row without counting it, and a model whose colour count is zero or less still gets one car in colour 0. The number the summary calls filled is now simply the size of the collected list, because a car enters that list at exactly the point where the old counter is incremented.

With the list in hand, I compare the sum of the colours with kGarageMaxCells minus status->carCount(). Subtracting the present count matters because garage_fill is a public function and does not itself require an empty garage. The sum is an int64_t, so a very large database cannot overflow it, and comparing it with the int on the other side is safe.

If everything fits, the cells are produced car by car, which is the order the loop uses today. I could have used the colour order always and saved a function, but that would interleave the cars in the garage for every player who uses the switch. Someone looking for a particular paint expects the variants of one car to sit together, so the new order is confined to the case where it gains something.

If the demand exceeds the room, the cells are produced colour by colour: colour 0 of every car in table order, then colour 1 of every car that has one, and so on. The loop over colours ends when a pass adds no cell, so cars with different colour counts need no special handling. Should there be fewer cells than cars, each cell still goes to a different car, which is the most variety the garage can hold.

Take three cars with 4, 3 and 2 colours and a garage holding 99995 cars, so that 5 cells are free. Today the first car takes 4 cells, the second takes 1, the third gets none, and the log says the garage is full after 5 cars. With the new order the demand of 9 exceeds 5, so the cells go to colour 0 of all three cars and then to colour 1 of the first two. The same message appears with the same count of 5, but no car is missing.

With the same three cars and an empty garage, the demand of 9 is far below 100000. The cells are then the first car in colours 0 to 3, the second in 0 to 2 and the third in 0 and 1, exactly as now. The closing summary reports 3 cars and 9 cells as before, with the row count and leftOut computed the same way.

I considered sorting the cars or capping the colours per car to a computed share. A share needs rounding and leaves cells unused when some cars have fewer colours than the share, so it would need a second pass anyway. Passing over the colours in turn fills every free cell and needs no arithmetic beyond the total.

The present refusal message gives only the number of cells used, which says nothing about coverage. FillCar therefore keeps a given count, and when the room was known to be short a second line states how many of the cars were added and how many have all their colours; in the example that is 3 of 3 added and 0 complete. A refusal that comes although the sum fits is not a shortage of room that the fill could plan for, so it prints only the existing message and still ends the fill.

One side effect is worth knowing. Because the whole table is walked before the first car is added, rows after the point of refusal are now checked too, so the lines car_parts_present prints for cars with missing parts can appear for them, ahead of the message about the full garage. A fill that completes already checks every row, so its log is unaffected. The extra memory is one small record per car and one per cell, which is modest beside the garage cells themselves.

A test should pin both orders. One case gives a roomy status several cars with different colour counts and checks that each car's colours are still added consecutively, with the summary unchanged. The other starts from a nearly full garage and checks that every car appears once before any car appears twice, that the reported cell count equals the free cells, and that the coverage line carries the right numbers. An empty CarDataBase should still produce the summary with zeros, since there is no demand and nothing to add.

@@ -2,10 +2,14 @@
  * Supplies what a new game starts with and raises progress on request. new_game_install hooks
  * new_game_credits and new_game_setup into the game status code, which then calls them with its
  * own values. The set-up walks the CAR table for the garage, where car_parts_present can veto a
- * row, and then hands the same status to progress_unlocks. Settings are read at the time of each
- * call, so the hooks can be installed before the player's choices are final.
+ * row, and then hands the same status to progress_unlocks. When the garage cannot take every car
+ * in every colour, each car gets its first colour before any car gets a second. Settings are read
+ * at the time of each call, so the hooks can be installed before the player's choices are final.
  */
 #include "game/options/new_game.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/database/console_formats.h"
 #include "base/stdlib/game_printf.h"
@@ -27,6 +31,59 @@
 const char* const k_arcade_categories[9] = {"SINGLE_RACE",       "COMPULSORY", "TIME_ATTACK", "TWO_PLAYER", "GOODIES",
                                             "LOAD_GUEST_GARAGE", "I_LINK",     "",            "POD_RACE"};
 
+// A car the garage fill can give: its CAR code, the number of its colours (at least 1) and how
+// many of them the garage has taken so far.
+struct FillCar {
+    uint64_t code = 0;
+    int colours = 0;
+    int given = 0;
+};
+
+// One garage cell to fill: a car by its index in the list of cars, in one of its colours.
+struct FillCell {
+    size_t car;
+    int colour;
+};
+
+// The cells that all the cars need in all their colours.
+int64_t fill_cells_needed(const std::vector<FillCar>& cars) {
+    int64_t needed = 0;
+    for (const FillCar& car : cars) needed += car.colours;
+    return needed;
+}
+
+// Each car in all its colours before the next car.
+std::vector<FillCell> fill_cells_by_car(const std::vector<FillCar>& cars) {
+    std::vector<FillCell> cells;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        for (int colour = 0; colour < cars[i].colours; ++colour) cells.push_back({i, colour});
+    }
+    return cells;
+}
+
+// Every car in its first colour, then every car that has a second one in that, and so on.
+std::vector<FillCell> fill_cells_by_colour(const std::vector<FillCar>& cars) {
+    std::vector<FillCell> cells;
+    for (int colour = 0;; ++colour) {
+        const size_t before = cells.size();
+        for (size_t i = 0; i < cars.size(); ++i) {
+            if (colour < cars[i].colours) cells.push_back({i, colour});
+        }
+        // No car has this colour, so none has a later one.
+        if (cells.size() == before) return cells;
+    }
+}
+
+void fill_coverage_print(const std::vector<FillCar>& cars) {
+    int added = 0, complete = 0;
+    for (const FillCar& car : cars) {
+        if (car.given > 0) ++added;
+        if (car.given == car.colours) ++complete;
+    }
+    gamePrintf("PC: new game: no room for every colour: %d of %d cars added, %d of them in all their colours\n", added,
+               int(cars.size()), complete);
+}
+
 }  // namespace
 
 int64_t region_money_factor() { return regionSetting.value == 0 ? 100 : 1; }
@@ -102,12 +159,15 @@
     return true;
 }
 
+// The cars are collected before the first one is added, because the order of adding depends on
+// whether all of them fit in all their colours.
 void garage_fill(kzqx_game::GameStatus* status, const CarDataBase& db) {
     const uint8_t* table = car_table_named(db, "CAR");
     // Without a CAR table both numbers are 0, so the loop is skipped and the summary reports
     // zeros.
     const int rows = table ? read_u16_le(table + 8) : 0, size = table ? read_u16_le(table + 10) : 0;
-    int filled = 0, cells = 0, leftOut = 0;
+    int cells = 0, leftOut = 0;
+    std::vector<FillCar> cars;
     for (int r = 0; r < rows; ++r) {
         const uint64_t code = read_u64_le(table + 16 + size_t(r) * size_t(size));
         if (!car_parts_present(db, code)) {
@@ -120,23 +180,28 @@
         if (!car.setCar(code)) continue;
         const uint64_t model = car.getModelCode();
         if (!carModelExists(model)) continue;
-        ++filled;
-        int colours = globalCarColorDatabase.colorCount(model);
+        const int colours = globalCarColorDatabase.colorCount(model);
         // A model without listed colours still gets one car, in colour 0.
-        if (colours <= 0) colours = 1;
-        for (int colour = 0; colour < colours; ++colour) {
-            // The first refusal ends the whole fill, not just this car's colours, and the closing
-            // summary is not printed.
-            if (!status->addNewCar(code, colour)) {
-                gamePrintf("PC: new game: the garage is full after %d cars\n", cells);
-                return;
-            }
-            ++cells;
-        }
+        cars.push_back({code, colours > 0 ? colours : 1});
+    }
+    // Cars already in the garage take their share of the room.
+    const bool roomShort = fill_cells_needed(cars) > kzqx_game::kGarageMaxCells - status->carCount();
+    const std::vector<FillCell> order = roomShort ? fill_cells_by_colour(cars) : fill_cells_by_car(cars);
+    for (const FillCell& cell : order) {
+        FillCar& car = cars[cell.car];
+        // The first refusal ends the whole fill, not just this car's colours, and the closing
+        // summary is not printed.
+        if (!status->addNewCar(car.code, cell.colour)) {
+            gamePrintf("PC: new game: the garage is full after %d cars\n", cells);
+            if (roomShort) fill_coverage_print(cars);
+            return;
+        }
+        ++car.given;
+        ++cells;
     }
     gamePrintf("PC: new game: the garage filled: %d cars of the database's %d, %d in all their colours (%d left out: a "
                "part not in the database)\n",
-               filled, rows, cells, leftOut);
+               int(cars.size()), rows, cells, leftOut);
 }
 
 // The progress loaded at start-up gets the unlocks too.
